A surcharge that applies to all sizes can be given in the price list as an amount ("35") or as a percentage of the controller's price ("10%"). A surcharge with one entry per size cannot. If its entry reads "15%", the price goes up by 15 list units and the percent sign is silently ignored, so the price is plausible but wrong. Per-size surcharges should accept percentages too, and one line should be able to mix amounts and percentages. Percentages add up with the other percentage surcharges and do not apply to the silencer. Per-size lines without percent signs must keep their prices.

Pricing collects a price in two sums: S for amounts and P for the percentage that is later applied to the base price K. Single respects this split. It looks at the last character of the value and adds to P for "%", otherwise to S. PerSize does not: it passes the line to NthNumber and always adds the result to S. NthNumber returns the number at the start of a field, so whatever follows the digits is lost, including a percent sign.

Take K = 200, the second size column (i = 1) and an insulation line "10% 15% 20%". Today PerSize adds 15 to S, P stays at 100, and the result is 200 + 15 = 215. With percentages understood, P becomes 115, the base is Fix(200 / 100 * 115 + 0.5) = 230, and the result is 230. With the line "10 15 20", the same position costs 215 before and after, because no field ends in "%". Today's wrong price is hard to notice, because 215 looks like an ordinary price.

The final formula already does what is needed, since it multiplies K by P and adds S afterwards. The missing part is to decide, for the selected column, which of the two sums the number belongs to. I put that decision into a small Add member that both PerSize and Single use, so the rule that a percentage goes to P and an amount to S exists once. Single keeps reading its number through Val and CLng, and it still tests the last character of the whole value, so its results do not move.

For the per-size case I keep NthNumber as the source of the number and add only a test of whether the same field ends in "%". I could instead split the line with SplitListOnce and run Val on the entry, as Single does with its value. That would replace the number reading for every existing per-size line, and I would then have to prove that fractions and odd spacing still come out the same. Checking the sign separately leaves the number itself exactly as it is today.

The price of that choice is that the new helper must pick the same field as NthNumber. Its contract is that fields are separated by blanks or tabs, that a run of them counts as one, that a leading blank belongs to field 0, and that an index beyond the line takes the last field. NthIsPercent follows these rules: it skips leading blanks, walks at most n + 1 fields and keeps the last one it finds. An empty or missing line leaves the field empty, which is no percentage, and NthNumber gives 0 for it, so nothing is added.

A mixed line works because the decision is made per column. With "25 10%" and K = 200, the first column gives 225 today and later, while the second goes from 210 to 220. Two limits follow from the format. The sign has to touch its number, since "10 %" is two fields in a per-size line. The percentage is also a whole number, because NthNumber returns one; Single rounds its value to a whole number as well.

Percentages are summed, not compounded: a lip seal of 10% and an insulation shell of 5% make P = 115. They apply to K alone, and silencer and amounts in S stay outside, which is already how a single percentage behaves. I state this beside the final formula, because more kinds of surcharge now feed P. The result window and the re-pricing run both call ConfigurationPrice, so they get the same new price without changes of their own.

A test should pin the 230 and 215 cases above, both columns of the mixed line, and a column index beyond the end of a line whose last entry is a percentage. It should also combine a per-size percentage with a single one to fix the summing, and add a silencer to show that its price is not scaled. A line with a leading blank and one with tabs are worth including, because that is where the helper and NthNumber could drift apart.

@@ -1,6 +1,9 @@
 #include "flowcontroller/model/PriceList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "flowcontroller/model/ControllerState.h"
@@ -71,23 +74,47 @@
   return ListValue(section, key, kZero);
 }
 
+// Whether the n-th field (from 0) of a per-size line is a percentage
+// ("10%"). The field is the one NthNumber reads its number from: the last
+// one for an n beyond the line, blanks in front of field 0 skipped.
+bool NthIsPercent(std::int16_t n, std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  std::string_view field;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  for (std::int32_t k = 0; k <= n && at != std::string_view::npos; ++k) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    field = text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return field.ends_with('%');
+}
+
 // The working sums of one price: silencer and absolute surcharges, the
-// percentage on the base price, and the column of the size.
+// percentage on the base price (100 and the surcharges in percent), and
+// the column of the size.
 struct Pricing {
   std::int64_t S = 0;
   std::int64_t P = 100;
   std::int16_t i = 0;
 
-  void PerSize(const std::string& section, const std::string& key) { S += NthNumber(i, Line(section, key)); }
-  // A single surcharge: "10%" adds to the percentage, "35" to the sum.
+  // A surcharge of either kind: "10%" adds to the percentage, "35" to the
+  // sum.
+  void Add(std::int32_t n, bool percent) {
+    if (percent)
+      P += n;
+    else
+      S += n;
+  }
+  // A surcharge with an entry for each size; a line may mix both kinds.
+  void PerSize(const std::string& section, const std::string& key) {
+    const std::string& v = Line(section, key);
+    Add(NthNumber(i, v), NthIsPercent(i, v));
+  }
+  // A single surcharge for all sizes.
   void Single(const std::string& section, const std::string& key) {
     const std::string& v = Line(section, key);
     if (v.empty()) return;
-    const std::int32_t n = vb::CLng(vb::Val(v));
-    if (vb::Right(v, 1) == "%")
-      P += n;
-    else
-      S += n;
+    Add(vb::CLng(vb::Val(v)), vb::Right(v, 1) == "%");
   }
 };
 
@@ -222,6 +249,8 @@
     default:
       break;
   }
+  // The percentages of single and per-size surcharges are summed and taken
+  // of the controller's own price; silencer and amounts stay outside them.
   const double base = vb::Fix(static_cast<double>(K) / 100 * static_cast<double>(pr.P) + 0.5);
   // A price that read what a list cut short has lost is none.
   if (Cut().met) return -1;
